Finding a zone's English registry key name fails when the system holds the zone's names in a different language from the one the process displays. A zone key that has translated names is compared by those alone, and its own Std and Dlt values are ignored even when they are exactly the names being looked up. The caller then gets no English name and has to make do with poorer abbreviations. Such a zone should be found by its Std and Dlt names too. A zone whose translated names match must still win, whatever the order of the keys.

The lookup in EnglishZoneName rests on one pair of names per zone key. TranslatedNames loads MUI_Std and MUI_Dlt and turns to the plain Std and Dlt values only when at least one translated name is missing. The loop then compares that single pair with the two names it was given. A key that has both translated names is therefore never compared by its plain ones.

That is fine as long as the names being looked up and the translated names are in the same language. RegLoadMUIStringW resolves a name for the display language in force, while the Std and Dlt values are fixed text in the registry. The names the system reports for the zone can come from whoever set it, for example a tool that copied Std and Dlt out of the key. On a machine whose display language was changed later, those two sources probably disagree.

Take a key named "W. Europe Standard Time" on a system installed in German and displayed in English. Its translated names load as "W. Europe Standard Time" and "W. Europe Daylight Time", and its Std and Dlt values are "Mitteleuropäische Zeit" and "Mitteleuropäische Sommerzeit". If the system reports the German pair, the present comparison sees only the English one, finds no match and moves on. Unless another key happens to match, the enumeration runs out and the result is nullopt.

The cost shows up in the abbreviations. ReadSystemZone passes the lookup to ChooseAbbreviations as a callable, and that function uses the capital letters of the names when nothing better is found. For the German pair that means "MZ" and "MS", which nobody recognises as a time zone. The callable matters most when GetDynamicTimeZoneInformation has given no key name, because then the names are the only remaining way to the key.

The fix is to let the plain names count in their own right, but with a lower rank. I split the reading into TranslatedNames, which uses only the MUI values, and PlainNames, which uses only Std and Dlt. MatchNames compares the wanted pair with both and returns a NameMatch: kPreferred, kFallback or kNone. With the German pair, the example key now gives kFallback, and the lookup returns "W. Europe Standard Time" unless some key gives kPreferred.

The rank is needed because simply accepting either pair at the first key that fits could change answers that are right today. Suppose one key has the wanted names only in Std and Dlt, and a later key has them as its translated names. The present loop passes over the first key and returns the second. If the first plain match ended the loop, the result would depend on the order of the keys. So a fallback match is only remembered, and a preferred match still returns at once.

One existing case must not slip into the lower rank. A key without a complete translated pair is represented by its plain names today, and a match on them returns immediately. MatchNames keeps that by returning kPreferred when the plain names match and no translated pair was read. A key with only Std "Tokio, Normalzeit" and Dlt "Tokio, Sommerzeit" is therefore still found on the spot, under the old lines and the new ones.

I considered two full passes over the subkeys, the first with translated names and the second with plain ones. It gives the same ranking, but it enumerates and opens the keys twice, and it needs the loop either duplicated or parameterised. A single pass with a remembered candidate is simpler. It costs two more value reads for a key whose translated names do not match, which is acceptable for a scan that ReadSystemZone leaves to a callable and that probably runs at most once per process.

I also considered matching each name separately, so that the standard name could fit MUI_Std while the daylight name fits Dlt. I decide against it. The present code replaces both names together and never mixes the two sources, and a mixed pair is weaker evidence that the key is the right one. MatchNames compares whole pairs, so one correct name beside a wrong one still gives kNone.

Both sources need the same cut to kNameLength, since TIME_ZONE_INFORMATION holds no more than 31 characters of a name. CutNames does this for either pair and also returns nullopt when one of the two names is missing. A plain name longer than 31 characters therefore matches its shortened form, just as a translated one does. Because both results are optional pairs, a missing pair compares unequal to the wanted one without any further check.

The end of the loop needs care. Today any result of RegEnumKeyExW other than success or ERROR_MORE_DATA returns nullopt. That same exit is where a remembered fallback must come out, so it now returns plain_match. When no plain match was seen, plain_match is empty and the caller gets nullopt as before. A key that cannot be enumerated at all fails at index 0, before anything can be remembered, so it still gives nullopt.

If several keys share the same plain names, I keep the first one, which is also how equal translated names are treated. Rejecting the ambiguity would be stricter, but it would lose the useful case: zones that share a name in some language most likely share their abbreviations as well. The remembered value is converted with Narrow at the moment of the match, because the name buffer belongs to a single iteration.

The comments need to follow. The description at the top says the scan looks for translated names that match, which would then be only half the rule, and the comment above the loop speaks of ending on a match, which is now true of preferred matches only. I also add a line inside the callable in ReadSystemZone on why the languages can differ. The signature of EnglishZoneName stays, so its callers compile as they do now.

A test should create a key with MUI_Std and MUI_Dlt in one language and Std and Dlt in another, and expect its name for either pair. It should also pair the standard name of one language with the daylight name of the other and expect nullopt. For the ranking, two keys are needed, one matching by plain names and one by translated names. That check should run with the key names swapped as well, so that it holds for both enumeration orders.

@@ -3,8 +3,10 @@
  * ReadSystemZone takes biases and change dates from GetTimeZoneInformation and builds a YearlyZone
  * for the current UTC year. For abbreviations it hands ChooseAbbreviations a callable that can
  * find the zone's English registry key name through EnglishZoneName. EnglishZoneName scans the
- * "Time Zones" subkeys for one whose translated names match. ToLocal keeps the zone in a
- * function-local static and asks it for the offset at each millisecond.
+ * "Time Zones" subkeys for one whose translated names match; failing that, it takes the first one
+ * whose plain Std and Dlt values match, for a system that holds the names in another language than
+ * the display language. ToLocal keeps the zone in a function-local static and asks it for the
+ * offset at each millisecond.
  */
 #include "platform/clock_windows.h"
 
@@ -26,6 +28,18 @@
 constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 // TIME_ZONE_INFORMATION keeps 32 characters, the terminating zero included.
 constexpr size_t kNameLength = 31;
+
+// The standard and the daylight name of a zone, in this order.
+using ZoneNames = std::pair<std::wstring, std::wstring>;
+
+// How well a zone key fits the names looked for.
+enum class NameMatch {
+  kNone,
+  // Only the plain names fit, and the key has translated names that differ.
+  kFallback,
+  // The translated names fit, or the plain names of a key without translated ones.
+  kPreferred,
+};
 
 // Closes the key it opened when destroyed; it cannot be copied, so each key is closed once.
 class ScopedKey {
@@ -64,19 +78,32 @@
   return std::wstring(buf, wcsnlen(buf, std::size(buf)));
 }
 
-// The translated standard and daylight names of one zone key.
-std::optional<std::pair<std::wstring, std::wstring>> TranslatedNames(HKEY zone) {
-  auto standard = MuiString(zone, L"MUI_Std");
-  auto daylight = MuiString(zone, L"MUI_Dlt");
-  // The plain Std and Dlt values replace both names together when either translated one is
-  // missing.
-  if (!standard || !daylight) {
-    standard = TextValue(zone, L"Std");
-    daylight = TextValue(zone, L"Dlt");
-  }
+// Both names, or nullopt when either is missing.
+std::optional<ZoneNames> CutNames(const std::optional<std::wstring>& standard,
+                                  const std::optional<std::wstring>& daylight) {
   if (!standard || !daylight) return std::nullopt;
   // Cut to 31 characters to compare with names as GetTimeZoneInformation stores them.
-  return std::pair{standard->substr(0, kNameLength), daylight->substr(0, kNameLength)};
+  return ZoneNames{standard->substr(0, kNameLength), daylight->substr(0, kNameLength)};
+}
+
+// The names of one zone key in the display language.
+std::optional<ZoneNames> TranslatedNames(HKEY zone) {
+  return CutNames(MuiString(zone, L"MUI_Std"), MuiString(zone, L"MUI_Dlt"));
+}
+
+// The names of one zone key as the registry holds them, whatever the display language.
+std::optional<ZoneNames> PlainNames(HKEY zone) {
+  return CutNames(TextValue(zone, L"Std"), TextValue(zone, L"Dlt"));
+}
+
+// Compares `wanted` with the names of one zone key. Both names must match exactly and come from
+// the same source: a translated name is never paired with a plain one.
+NameMatch MatchNames(HKEY zone, const ZoneNames& wanted) {
+  const std::optional<ZoneNames> translated = TranslatedNames(zone);
+  if (translated == wanted) return NameMatch::kPreferred;
+  if (PlainNames(zone) != wanted) return NameMatch::kNone;
+  // The plain names fully replace the translated ones when either of those is missing.
+  return translated ? NameMatch::kFallback : NameMatch::kPreferred;
 }
 
 // The fixed array need not be zero-terminated; wcsnlen stops at 32.
@@ -112,6 +139,8 @@
       ChooseAbbreviations(standard_name, daylight_name, key_name, [&]() -> std::optional<std::string> {
         ScopedKey zones;
         if (!zones.Open(HKEY_LOCAL_MACHINE, kZonesKey)) return std::nullopt;
+        // The system may hold these names in another language than the display language;
+        // EnglishZoneName looks for them among the plain names too.
         return EnglishZoneName(zones.get(), standard_name, daylight_name);
       });
 
@@ -125,8 +154,11 @@
 
 std::optional<std::string> EnglishZoneName(HKEY zones, std::string_view standard_name,
                                            std::string_view daylight_name) {
-  const std::wstring standard = Widen(standard_name), daylight = Widen(daylight_name);
-  // The loop ends only on a match or on an enumeration result other than success or
+  const ZoneNames wanted{Widen(standard_name), Widen(daylight_name)};
+  // The first key that fits by its plain names only. It is the answer when no key is a preferred
+  // match, so the order of the keys cannot put it before one.
+  std::optional<std::string> plain_match;
+  // The loop ends only on a preferred match or on an enumeration result other than success or
   // ERROR_MORE_DATA, such as the end of the list.
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -136,14 +168,16 @@
     // A name too long for a zone is skipped; any other failure would recur
     // at every index and never reach the end of the list.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) return plain_match;
     ScopedKey zone;
     // A subkey that cannot be opened is skipped.
     if (!zone.Open(zones, name)) continue;
-    auto names = TranslatedNames(zone.get());
-    // Both translated names must match exactly.
-    if (names && names->first == standard && names->second == daylight)
-      return Narrow(std::wstring_view(name, length));
+    const NameMatch match = MatchNames(zone.get(), wanted);
+    if (match == NameMatch::kNone) continue;
+    std::string english_name = Narrow(std::wstring_view(name, length));
+    if (match == NameMatch::kPreferred) return english_name;
+    // A later key may still be a preferred match, so the scan goes on.
+    if (!plain_match) plain_match = std::move(english_name);
   }
 }
 
